The plain-text report of `import` gives only two totals. When several paths are given, the user cannot tell how many entries each one brought in, and a path that exists but fails to import is not named there. Say what happened to each path in such runs, name the failing path even if it is the only one, and name the new collections. The JSON output stays as it is.

Without JSON, the command ends with one line holding two numbers: the entries added and the collections that are new. The loop does keep a path and a success flag in `results`, but the text branch uses neither. The only path it ever names is one that does not exist, through the "no such file or folder" message. An importer may print something of its own when it fails, but that would have to be checked, and the report should not depend on it.

Take two existing files, where `a.csv` adds 3 entries, `b.csv` makes `openFile` return false without adding any, and one collection called Jazz is new. Today the final report is just "Imported 3 entries into 1 collections". With the change it reads "a.csv: 3 entries added", "b.csv: failed, 0 entries added", the same summary line, and "New collection: Jazz". The failure line carries a count as well, because an importer could probably add some entries before it gives up, and a bare "failed" would hide them.

For the count I compare the size of `store.entries()` before and after each `openFile` call. Checking every uid against a set after each path would be more exact, but it walks the whole catalogue once per path, which is expensive when a shell pattern expands to hundreds of files. The size comparison has one weakness: `Store::save` drops an entry that another process has deleted, so an importer that saves can also shrink the list. In that rare case the path's count comes out too low, and I floor it at 0 so that it never prints as negative. The summary keeps its own figure.

I build the lines inside the loop but print them only in the text branch, so nothing is claimed for a path while the imports are still running. `results` keeps its type, so the JSON branch needs no change. A missing path gets no second line, since its message has already been printed. A single path that succeeds gets none either, because the summary gives the same count. Everything goes through `inform`, so `quiet` silences the new lines too. A path may contain "%2", and chained `arg` calls would then put the count into the path, so I pass both values in one `arg` call. I also test for existence once per path, so the decision to import and the message cannot disagree.

A test should run one good and one failing file together and expect both path lines, the summary and the exit status 1. Others should cover a missing path next to a good one, where the missing path is named once, and a single good path, which gets no line of its own. A file with "%2" in its name should keep that name in the report. The JSON for the same runs should have the same keys as before.

@@ -32,11 +32,24 @@
   for (const Collection* c : store.collections()) collectionsBefore.insert(c->id());
 
   QList<QPair<QString, bool>> results;
+  // What became of each path given to openFile, for the text report.
+  QStringList pathLines;
   bool all = true;
   for (const QString& path : args->positional) {
     // A path that does not exist is never passed to openFile and counts as failed.
-    const bool ok = QFileInfo::exists(path) && controller.openFile(path);
-    if (!QFileInfo::exists(path)) context.windowSystem.inform(QStringLiteral("%1: no such file or folder").arg(path));
+    const bool found = QFileInfo::exists(path);
+    const qint64 countBefore = qint64(store.entries().size());
+    const bool ok = found && controller.openFile(path);
+    if (found) {
+      // Entries deleted by another process may leave the store meanwhile, so the difference could
+      // fall below zero.
+      const qint64 count = qMax(qint64(0), qint64(store.entries().size()) - countBefore);
+      const QString line = ok ? QStringLiteral("%1: %2 entries added") : QStringLiteral("%1: failed, %2 entries added");
+      // Both values in one call, as a path may itself contain "%2".
+      pathLines << line.arg(path, QString::number(count));
+    } else {
+      context.windowSystem.inform(QStringLiteral("%1: no such file or folder").arg(path));
+    }
     results.append({path, ok});
     // One failed path marks the run as failed, but the remaining paths are still imported and
     // saved.
@@ -76,7 +89,13 @@
     json.endArray();
     json.endObject();
   } else {
+    // For a single path that succeeded the summary says it all.
+    if (results.size() > 1 || !all) {
+      for (const QString& line : std::as_const(pathLines)) context.windowSystem.inform(line);
+    }
     context.windowSystem.inform(QStringLiteral("Imported %1 entries into %2 collections").arg(added.size()).arg(collections.size()));
+    for (const QString& name : std::as_const(collections))
+      context.windowSystem.inform(QStringLiteral("New collection: %1").arg(name));
   }
   // Exit code 1 if any path failed, even when other paths added entries.
   return all ? 0 : 1;
